Pressing Next on the tutorial's last page without a popup manager starts game time again but leaves the tutorial window on screen over the running game. The button should close the window there too, so that time runs only once the tutorial is gone.

On the last page, where `count` is `TUTORIAL_COUNT - 1`, `NextButton` sets the time scale to 1 and then asks `PopupUiManager::instance` to close the tutorial. The second step depends on that instance being there. Without it, the branch returns having done only half its job: the clock runs and the window is still up. This contradicts the promise in the class's header that the game stands still from each showing until the window is gone. The existing comment treats the missing manager as a case worth supporting, but it only looks after the clock.

The component sits on the window itself, so it can hide its own object when nobody else does. I still want the popup manager to go first, because its close method also plays the window-close sound. Afterwards I check `isActiveAndEnabled()`, and if the tutorial is still live I call `SetActive(false)` on its object. Checking the result, rather than using an else branch on the instance, also covers a manager whose `tutorial_popup` handle is empty, since `CloseTutorial` then probably hides nothing. Leaving time stopped instead would be worse, because the player would face a frozen game with no way forward from this button.

Take `count` at 17 with the window shown and no manager. Today the time scale goes from 0 to 1 and the window stays active. With the change the time scale is 1 and the window's object is inactive. With a manager that hides the window, `isActiveAndEnabled()` is already false after `CloseTutorial`, so the fallback does nothing and the window is not hidden twice. With `count` at 5 the last-page condition is false, so none of this runs.

Hiding the object triggers `OnDisable`, which restores the time as well. I keep the direct `SetTimeScale(1.0f)` call because a component that is not enabled gets no `OnDisable`, and the `isActiveAndEnabled()` check also avoids touching `gameObject()` on a component that was never attached. A test should press Next on the last page without a manager and expect an inactive window and a time scale of 1. A second test should do the same with a manager whose `tutorial_popup` is unset.

@@ -45,6 +45,14 @@
   if (AudioManager::instance) AudioManager::instance->PlayClickSound();
 }
 
+// Closes the window the tutorial sits on. The popup manager goes first, as its close also plays
+// the window-close sound; if the window is still shown after that (no manager, or one that does
+// not hold this window), the window is hidden directly.
+void CloseWindow(TutorialManager& tutorial) {
+  if (PopupUiManager::instance) PopupUiManager::instance->CloseTutorial();
+  if (tutorial.isActiveAndEnabled()) tutorial.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager() {
@@ -63,10 +71,11 @@
 
 void TutorialManager::NextButton() {
   if (count == TUTORIAL_COUNT - 1) {
-    // On the last page (count 17) the button closes the window. Time is restored here as well as
-    // in OnDisable, so the game runs on even if there is no popup manager to close it.
+    // On the last page (count 17) the button closes the window, with or without a popup manager.
+    // Time is restored here as well as in OnDisable, because a component that is not enabled
+    // gets no OnDisable.
     engine::Time::SetTimeScale(1.0f);
-    if (PopupUiManager::instance) PopupUiManager::instance->CloseTutorial();
+    CloseWindow(*this);
     return;
   }
   PlayClick();
